The numeric limits on the chunk and disk sizes are spelled out by hand several times. Each disk minimum, 20 and 60, stands in a rule, again in that rule's message text and again in the getter that raises the result. Changing one place and missing another would leave a wrong message or a wrong floor without any error. The nine getters that fall back when a typed read fails also repeat the same wrapper each time. Please give each limit a single source and let those getters share one form. Values read, fallbacks and message texts must stay as they are.

The present code states a limit once per use. For the CPU node disk size, rule(Py_GE, 20, "Must be >= 20") holds the number as the bound and again inside the message, and the getter ends with max(v, 20). That is three copies of one decision, and 60 has the same three copies for GPU nodes. The chunk limits 0 and 1000 and the shared disk maximum 100000 have two copies each, the bound and the message.

Nothing ties these copies together. Suppose somebody raises the CPU minimum to 40 and changes only the bound of the rule. The test then refuses 30, while its message still says "Must be >= 20", and if typed_get answers 30 for any reason, max(v, 20) lets 30 through. Neither the compiler nor the interpreter complains. The static names ge20 and ge60 add to this, because each carries its number in its own name and would become false as well.

The second repetition is in the getters that never fail on an unreadable setting. Nine of them call or_else<nb::object> with a fallback and a lambda whose only content is a typed_get call. The facts that differ are the fallback, the section, the key and the type. The rest is wrapper, laid out differently from getter to getter because the line lengths differ, so the one value worth checking, the fallback, is hard to pick out.

I treat both as one piece of work, since the aim is the same: a reader should find each limit or fallback in one obvious position. For the limits I name five constants at the top, chunk_mb_above, chunk_mb_most, cpu_disk_least, gpu_disk_least and disk_most. The rules and the floors take their numbers from those names.

The message then has to come from the rule itself. I drop the message parameter of rule and build the text from the operator and the bound. The C API numbers its comparison operators from Py_LT to Py_GE, so a small array of signs indexed by op is enough, and a static_assert records the numbering it depends on. With Py_GE and 20 the text is "Must be >= 20"; with Py_GT and 0 it is "Must be > 0". These are the same characters as the literals used today, because std::to_string on a long writes plain digits without grouping, so 100000 stays "100000".

Keeping the message as an argument and passing the constants only as bounds would be smaller, but it would leave the copy that is easiest to forget. A message that contradicts its own test is worse than no message, because it sends the user towards a value that is refused. Since rule is static, changing its parameters affects no other source file.

For the disk sizes I add disk_size, which reads the key from the "cloud" section under two rules and then applies max with the minimum it is given. The getters pass cpu_disk_least or gpu_disk_least along with the rule made from the same constant. I keep the order of the arguments to max, value first, and I still look max up through import_attr on every read, so a read takes the same steps as now.

I considered going further and having disk_size build its own rules from template arguments, which would remove even the pairing of a minimum with its rule. That would move the construction of the rules from the definition of the class to the first read of a property, and Python objects would then be created inside a static initialiser at a less predictable moment. The present code builds them once when define_simple_settings_a first runs, and I prefer to keep that. The lambdas can go on naming the rules without capture, because they remain function statics.

Two example values show that the results hold. If typed_get answers 59 for the GPU size, the present getter returns max(59, 60), which is 60, and disk_size returns max(59, gpu_disk_least), also 60. If it answers 200 for the CPU size, both forms return 200. Whether an out-of-range stored value raises or is replaced is decided behind typed_get, which passes the rules on to self._get; that stays unaffected, because it receives the same two rules in the same order.

For the fallbacks I add typed_or, which takes the fallback first and then the arguments of typed_get, and runs the same or_else inside. It keeps the existing treatment of failures: or_else answers the fallback for an ordinary Python error and lets an interrupt or exit request go on. The fallback object is already constructed before the read today, as an argument of or_else, so passing it into typed_or changes nothing about when it is made. An unreadable "refresh_interval" still gives 1440, and an unreadable "engine" still gives "docker".

Four of the nine getters are flags in the "cloud" section, all of type bool and all falling back to False. For these I add cloud_flag on top of typed_or, so that the rule that an unreadable flag counts as off is written once. The two vendor-wait properties, the local-container property and the preview property then name only their key. I do not give cloud_flag a section parameter, since each of its users reads from "cloud".

The other five keep their own fallback in view, because it differs or carries a meaning: None for the hash and the check date, an empty text for the maps key. Getters that compute their answer from raw text rather than through typed_get are outside this form, and forcing them into it would need a callback, which is what or_else already provides. The setters stay untouched as well, since none of them repeats a limit or wraps a typed read.

Outside this code, core_settings_module.cpp calls the three define_simple_settings functions with the class builder, and their signatures and property names stay the same, so nothing has to follow there. Inside it, a few comments have to change with the code. The remark that explains the chunk range should refer to the constant instead of quoting 1000, and the explanation of the repeated lower bound belongs with disk_size, where one copy serves both node kinds.

Tests should pin the values that must not move. For the rules, the five message texts are worth checking exactly, along with the edges: 0 refused and 1 accepted for chunks, 1000 accepted and 1001 refused, 19 and 20 for CPU nodes, 59 and 60 for GPU nodes. For the getters, a settings object whose _get raises an ordinary error should give each of the nine fallbacks, and one that raises KeyboardInterrupt should let it through. A stub _get that answers 15 and 200 would pin the floor separately from the rules.

@@ -5,8 +5,19 @@
 
 namespace nvx::core_settings {
 
-// A validation rule: (test, message), the test comparing with a bound.
-static nb::object rule(int op, long bound, const char* message) {
+// The limits of the bounded sizes. The rules, their messages and the floors of the disk sizes all
+// take their numbers from here, so a limit is changed in this one place.
+// Chunk sizes lie above the first number and reach at most the second.
+static constexpr long chunk_mb_above = 0;
+static constexpr long chunk_mb_most = 1000;
+// Disk sizes have a minimum for each kind of node and share their maximum.
+static constexpr long cpu_disk_least = 20;
+static constexpr long gpu_disk_least = 60;
+static constexpr long disk_most = 100000;
+
+// A validation rule: (test, message), the test comparing with a bound and the message naming the
+// same comparison, such as "Must be >= 20" for Py_GE and 20.
+static nb::object rule(int op, long bound) {
     // The operator and bound are captured by value, because the test is called long after this
     // function has returned. With Py_GE and 20, the test is false for 19 and true for 20.
     nb::object test = nb::cpp_function(
@@ -17,7 +28,10 @@
             return checked(PyObject_RichCompare(value.ptr(), b.ptr(), op));
         },
         "value"_a);
-    return nb::make_tuple(test, message);
+    // The signs by operator number, from Py_LT (0) to Py_GE (5).
+    static constexpr const char* signs[] = {"<", "<=", "==", "!=", ">", ">="};
+    static_assert(Py_LT == 0 && Py_LE == 1 && Py_EQ == 2 && Py_NE == 3 && Py_GT == 4 && Py_GE == 5);
+    return nb::make_tuple(test, (Text() << "Must be " << signs[op] << " " << std::to_string(bound)).done());
 }
 
 // Reads the raw text without typed_get's conversion. A missing section or key raises, so callers
@@ -26,38 +40,55 @@
     return self.attr("config").attr("__getitem__")(section).attr("__getitem__")(key);
 }
 
+// Reads a disk size of the "cloud" section under its two rules. The minimum, the number that
+// least_rule tests, is applied again to whatever typed_get answered: with a minimum of 20, 15 would
+// become 20, while 200 stays 200. The upper bound rests on most_rule alone.
+static nb::object disk_size(nb::handle self, const char* key, long least, nb::handle least_rule,
+                            nb::handle most_rule) {
+    nb::object v = typed_get(self, "cloud", key, int_type(), {least_rule, most_rule});
+    return import_attr("builtins", "max")(v, least);
+}
+
 // Defines the sizes that have bounds. The rules are built once, on the first call, and shared by
 // the getters, which can name them without capture because they are static.
 void define_simple_settings_a(ClassBuilder& c) {
     // Kept for the life of the process (never released at interpreter exit).
-    static nb::handle gt0 = rule(Py_GT, 0, "Must be > 0").release();
-    // Together with gt0 this allows chunk sizes from 1 to 1000.
-    static nb::handle le1000 = rule(Py_LE, 1000, "Must be <= 1000").release();
-    static nb::handle ge20 = rule(Py_GE, 20, "Must be >= 20").release();
-    static nb::handle ge60 = rule(Py_GE, 60, "Must be >= 60").release();
-    // The upper bound shared by both disk sizes; their lower bounds differ, 20 for CPU nodes and
-    // 60 for GPU nodes.
-    static nb::handle le100000 = rule(Py_LE, 100000, "Must be <= 100000").release();
+    static nb::handle chunk_low = rule(Py_GT, chunk_mb_above).release();
+    // Together with chunk_low this allows chunk sizes from 1 to chunk_mb_most.
+    static nb::handle chunk_high = rule(Py_LE, chunk_mb_most).release();
+    static nb::handle cpu_disk_low = rule(Py_GE, cpu_disk_least).release();
+    static nb::handle gpu_disk_low = rule(Py_GE, gpu_disk_least).release();
+    // The upper bound shared by both disk sizes; only their lower bounds differ.
+    static nb::handle disk_high = rule(Py_LE, disk_most).release();
 
     // The four properties here have no setter, so they can be read but not assigned.
     c.property("cloud__upload_chunk_mb",
-               [](nb::handle self) { return typed_get(self, "cloud", "upload_chunk_mb", int_type(), {gt0, le1000}); })
-        .property(
-            "cloud__download_chunk_mb",
-            [](nb::handle self) { return typed_get(self, "cloud", "download_chunk_mb", int_type(), {gt0, le1000}); })
+               [](nb::handle self) {
+                   return typed_get(self, "cloud", "upload_chunk_mb", int_type(), {chunk_low, chunk_high});
+               })
+        .property("cloud__download_chunk_mb",
+                  [](nb::handle self) {
+                      return typed_get(self, "cloud", "download_chunk_mb", int_type(), {chunk_low, chunk_high});
+                  })
         .property("cloud__default_cpu_node_disk_size",
                   [](nb::handle self) {
-                      nb::object v =
-                          typed_get(self, "cloud", "default_cpu_node_disk_size", int_type(), {ge20, le100000});
-                      // The lower bound is applied again to whatever typed_get answered: 15 would
-                      // become 20, while 200 stays 200. The upper bound rests on the rule alone.
-                      return nb::borrow(import_attr("builtins", "max")(v, 20));
+                      return disk_size(self, "default_cpu_node_disk_size", cpu_disk_least, cpu_disk_low, disk_high);
                   })
         .property("cloud__default_gpu_node_disk_size", [](nb::handle self) {
-            nb::object v = typed_get(self, "cloud", "default_gpu_node_disk_size", int_type(), {ge60, le100000});
-            // As for CPU nodes, but with 60 as the floor, so 59 would become 60.
-            return nb::borrow(import_attr("builtins", "max")(v, 60));
+            return disk_size(self, "default_gpu_node_disk_size", gpu_disk_least, gpu_disk_low, disk_high);
         });
+}
+
+// What typed_get answers, or the fallback when the read fails with an ordinary error. Interrupts
+// and exit requests go on to the caller.
+static nb::object typed_or(nb::object fallback, nb::handle self, const char* section, const char* key,
+                           nb::handle key_type) {
+    return or_else<nb::object>(std::move(fallback), [&] { return typed_get(self, section, key, key_type); });
+}
+
+// A flag of the "cloud" section; one that is missing or cannot be read counts as off.
+static nb::object cloud_flag(nb::handle self, const char* key) {
+    return typed_or(nb::bool_(false), self, "cloud", key, bool_type());
 }
 
 void define_simple_settings_b(ClassBuilder& c) {
@@ -66,8 +97,7 @@
          [](nb::handle self) {
              // Falls back to 1440 minutes, which is 24 hours. The stored key is
              // "refresh_interval", without the unit the property name carries.
-             return or_else<nb::object>(nb::int_(1440),
-                                        [&] { return typed_get(self, "org_config", "refresh_interval", int_type()); });
+             return typed_or(nb::int_(1440), self, "org_config", "refresh_interval", int_type());
          },
          [](nb::handle self, nb::handle value) {
              // Takes the property name to compare with the current value, then the section and key
@@ -79,8 +109,7 @@
             [](nb::handle self) {
                 // None stands for a hash that could not be read, which keeps it apart from any
                 // stored text.
-                return or_else<nb::object>(nb::none(),
-                                           [&] { return typed_get(self, "org_config", "hash_value", str_type()); });
+                return typed_or(nb::none(), self, "org_config", "hash_value", str_type());
             },
             [](nb::handle self, nb::handle value) {
                 // Compared before the type check, so assigning None while no hash can be read
@@ -98,8 +127,7 @@
             [](nb::handle self) {
                 // None means that no check date could be read. The setter saves without comparing,
                 // so assigning the same number again still saves.
-                return or_else<nb::object>(
-                    nb::none(), [&] { return typed_get(self, "org_config", "last_check_date", float_type()); });
+                return typed_or(nb::none(), self, "org_config", "last_check_date", float_type());
             },
             [](nb::handle self, nb::handle value) { self.attr("_save_value")("org_config", "last_check_date", value); })
         .property("cloud__always_wait_until_cloud_vendor_ready",
@@ -107,15 +135,10 @@
                       // A flag that cannot be read counts as off. Both vendor-wait flags are
                       // read-only here, and nothing in these getters stops the two from being on
                       // together.
-                      return or_else<nb::object>(nb::bool_(false), [&] {
-                          return typed_get(self, "cloud", "always_wait_until_cloud_vendor_ready", bool_type());
-                      });
-                  })
-        .property("cloud__never_wait_until_cloud_vendor_ready", [](nb::handle self) {
-            return or_else<nb::object>(nb::bool_(false), [&] {
-                return typed_get(self, "cloud", "never_wait_until_cloud_vendor_ready", bool_type());
-            });
-        });
+                      return cloud_flag(self, "always_wait_until_cloud_vendor_ready");
+                  })
+        .property("cloud__never_wait_until_cloud_vendor_ready",
+                  [](nb::handle self) { return cloud_flag(self, "never_wait_until_cloud_vendor_ready"); });
 }
 
 void define_simple_settings_c(ClassBuilder& c) {
@@ -163,8 +186,7 @@
             [](nb::handle self) {
                 // Docker is the engine when none can be read. The setter has no check of its own
                 // on the engine's name.
-                return or_else<nb::object>(nb::str("docker"),
-                                           [&] { return typed_get(self, "container", "engine", str_type()); });
+                return typed_or(nb::str("docker"), self, "container", "engine", str_type());
             },
             [](nb::handle self, nb::handle value) {
                 write_if_changed(self, "container__engine", "container", "engine", value);
@@ -181,8 +203,7 @@
             "cloud__local_container_enabled",
             [](nb::handle self) {
                 // A missing or unreadable flag leaves local containers off.
-                return or_else<nb::object>(
-                    nb::bool_(false), [&] { return typed_get(self, "cloud", "local_container_enabled", bool_type()); });
+                return cloud_flag(self, "local_container_enabled");
             },
             [](nb::handle self, nb::handle value) {
                 write_if_changed(self, "cloud__local_container_enabled", "cloud", "local_container_enabled", value);
@@ -190,14 +211,12 @@
         .property("cloud__preview_saas",
                   [](nb::handle self) {
                       // Off unless the stored setting says otherwise; there is no setter.
-                      return or_else<nb::object>(nb::bool_(false),
-                                                 [&] { return typed_get(self, "cloud", "preview_saas", bool_type()); });
+                      return cloud_flag(self, "preview_saas");
                   })
         .property(
             "cloud__google_maps_api_key",
             [](nb::handle self) {
-                return or_else<nb::object>(nb::str(""),
-                                           [&] { return typed_get(self, "cloud", "google_maps_api_key", str_type()); });
+                return typed_or(nb::str(""), self, "cloud", "google_maps_api_key", str_type());
             },
             [](nb::handle self, nb::handle value) {
                 // None is taken as an empty text, the same value the getter falls back to, so
